The Copy tests check the copied values only as a sorted list, plus a handful of sample lines. A value copied beside the wrong caption, or rows copied in the wrong order, would still pass, and someone pasting into a spreadsheet would cut metal to the wrong figure. The Ctrl+C test also covers only two of the four designs, and no test copies from one window after its modes change. Please have the tests pin whole copied rows, in order and against the matching value labels, for every design, and cover a change of modes.

The Ctrl+C test reads the clipboard, splits every line into three fields, collects the middle fields, sorts them and compares them with the sorted texts of the visible value labels. That proves that no shown value is missing and that none is extra. It does not prove that a value stands beside its own caption or unit, because sorting discards exactly that connection. Only the lines listed in someLines are checked as complete lines.

A concrete case shows the hole. For Design::NewNarrow at 10.368 GHz the listed lines are Frequency, Boom Width, Element width, Element thickness, DE Length and D12. Suppose Copy wrote the value of D10 beside the caption D11, and the value of D11 beside D10. The sorted values are unchanged, the six listed lines are still present, every line still has three fields, and the test passes. A builder who pastes those rows would drill two holes in the wrong order of distances.

Order has the same problem. The check on someLines uses contains, and the comparison of values sorts both sides, so the Ctrl+C test accepts the copied lines in any order at all. The context menu test does look at the first line, but nothing there fixes the lines after it. The rows are meant to paste as the window reads from top to bottom, so their order is part of what the user gets.

The fix is one helper, ExpectCopiedRows, which takes the window, the scaling data, the mode flags and the decimal separator. It asks the core for the rows through ComputeModel and ResultRows, builds the line of caption, text and unit for each one, and compares the full list with ClipboardLines(). Since both sides are ordered QStringLists, one comparison covers pairing, units, count and order. In the D10 and D11 example the two lines differ from the expected ones, so the test now fails.

Comparing the clipboard with the core's rows alone would leave a weakness of its own. According to ResultRows.hpp, the windows and their Copy take their texts from those rows, so the clipboard could agree with the core while the window showed something else. The helper therefore looks up the value label by each row's objectName, and requires that the label is visible relative to the window and shows the row's text. This ties caption, label and copied line together by name instead of by sorted position.

I considered writing out the full expected table for each design as literals. That would be independent of the core, but an old design has 90 director positions, and a table of that length is hard to review and tedious to maintain. The literal lines in someLines stay as the independent anchor for the figures, and the helper covers the remaining rows. I also considered calling TabSeparatedRows for the expected text, but joining the three fields in the test keeps the tab format stated here, separately from the function that probably produces the clipboard text.

The sorted comparison with ShownValueTexts must not disappear, because it answers a different question: whether the window shows a value label that has no row. The helper keeps it, with the sorted values taken from the expected rows. As the clipboard must equal those same rows, the guarantee is at least as strong as before. The loop also keeps its checks for three fields, a caption that is not empty and no absent caption, since they give a clear message when the format itself breaks.

The table in the Ctrl+C test pairs a rod with a round boom and a strip with a square boom, so a mistake that mixed up the two flags could go unnoticed. I add Design::OldNarrow with a rod on a square boom, and Design::NewWide with a strip on a round boom. Each design then appears once, and so does each combination of element and boom shape. The comment above the table has to say so, because it currently describes only two cases.

The literals for the new cases need care, because each has to follow from something already known. For OldNarrow at 2.32 GHz in millimetres I list the frequency as 2.3200, the boom width as 12.7 and the element diameter as 2.4, which are the start values of those fields. I leave out loop lengths there, because the square boom alters the correction and I have no established figure for that combination.

For NewWide with a strip at the start frequency, the element width reads 5.0 and the thickness 0.5. D12 reads 997.7, which is the position that the German locale test expects as 997,7 for the same design. Positions along the boom follow the frequency factor alone, so switching from a rod to a strip does not move them. With four designs in one loop a failure should name its design, so I add a SCOPED_TRACE with the registry's name for it.

The other tests that copy whole results gain from the same helper at little cost. In the context menu test, wide is checked against its 5.76 GHz calculation and narrow against its 2.32 GHz one, right after each trigger, so stale rows further down the list are caught as well as a stale first line. In the German test the helper receives a comma as separator, which extends the check from two lines to the complete copy.

The test for a failed calculation benefits most. It expects two millimetre lines after ShowResults has thrown for the absurd scaling factor. ShowResults promises to leave the window as it was, so the helper can recompute the earlier calculation and require that the clipboard and the labels both still match it. If a failure wrote some labels before it threw, the present two lines would not notice, whereas the label lookup would.

One situation has no test at all: the same window shown again with different modes. The context menu test shows wide twice, but only the frequency differs. Changing from a rod on a round boom in millimetres to a strip on a square boom in inches alters which rows exist as well as their units. A copy that remembered old units or old rows would go wrong exactly there, so I add a test that goes from millimetres to inches and back again in one NewNarrow window.

That test reuses the inch sizes and the 10.368 GHz from the table, so its figures are already established. In the inch round, the line for Boom Width with 0.50 inches must be present and the line for Boom Diameter with 12.7 mm must be absent; in both millimetre rounds it is the other way about. The return to millimetres matters, because a row that was hidden once has to come back into the copy. None of this needs a change in the program, as every expectation describes what its headers already promise.

@@ -63,6 +63,39 @@
     return texts;
 }
 
+// Checks that the clipboard holds the rows the window shows for this calculation: one line for
+// each row, in the order of the rows, with each value as its own label in the window shows it.
+void ExpectCopiedRows(const ResultsWindow& window, const TScalingData& data, ModeFlags flags,
+                      char separator = '.')
+{
+    const std::vector<ResultRow> rows =
+        ResultRows(ComputeModel(window.design(), data, flags), data, flags, separator);
+    QStringList expected;
+    QStringList values;
+    for (const ResultRow& row : rows) {
+        const QString text = QString::fromStdString(row.text);
+        const QStringList fields{QString::fromStdString(row.caption), text,
+                                 QString::fromStdString(row.unit)};
+        expected << fields.join(QLatin1Char('\t'));
+        values << text;
+
+        // The label is found by the row's name, so a value that stands beside the caption of
+        // another label fails even when both values are shown somewhere.
+        const auto* label =
+            testing::Find<AutoSizeLabel>(&window, QString::fromStdString(row.objectName));
+        if (!label)
+            continue;  // Find has recorded the failure.
+        EXPECT_TRUE(label->isVisibleTo(&window)) << row.objectName;
+        EXPECT_EQ(label->text(), text) << row.objectName;
+    }
+    EXPECT_EQ(ClipboardLines(), expected);
+
+    // Sorted values equal to the shown labels mean one row for each shown value, with none missing
+    // and none extra.
+    values.sort();
+    EXPECT_EQ(values, ShownValueTexts(window));
+}
+
 TEST(ResultsCopy, CtrlCPutsEveryShownRowOnTheClipboardAsCaptionValueAndUnit)
 {
     // clang-format off
@@ -72,8 +105,9 @@
         Design design; FieldNumbers numbers; ModeFlags flags;
         QStringList someLines; QStringList absentCaptions;
     };
-    // One round-boom design in millimetres and one strip-element, square-boom design in inches.
-    // Each must leave out the captions that belong to the other shape.
+    // Each design once, and each pairing of a rod or a strip with a round or a square boom; the
+    // strip on a square boom is in inches, the others are in millimetres. Each must leave out the
+    // captions that belong to the other shapes.
     const Row rows[] = {
         {Design::OldWide, FieldNumbers{}, ModeFlags{},
          {"Frequency\t1.2960\tGHz", "Boom CF\t0.0000\t", "Boom CF percent\t0.0000\t%",
@@ -88,9 +122,17 @@
          {"Frequency\t10.3680\tGHz", "Boom Width\t0.50\tinches", "Element width\t0.20\tinches",
           "Element thickness\t0.02\tinches", "DE Length\t1.52\tinches", "D12\t4.74\tinches"},
          {"Element Diameter", "Boom Diameter", "Reflector Loop"}},
+        {Design::OldNarrow, FieldNumbers{.Frequency = 2.32L}, ModeFlags{.IsSquareBoom = true},
+         {"Frequency\t2.3200\tGHz", "Boom Width\t12.7\tmm", "Element Diameter\t2.4\tmm"},
+         {"Element width", "Element thickness", "Boom Diameter"}},
+        {Design::NewWide, FieldNumbers{}, ModeFlags{.IsStrip = true},
+         {"Frequency\t1.2960\tGHz", "Boom Diameter\t12.7\tmm", "Element width\t5.0\tmm",
+          "Element thickness\t0.5\tmm", "D12\t997.7\tmm"},
+         {"Element Diameter", "Boom Width"}},
     };
     // clang-format on
     for (const Row& row : rows) {
+        SCOPED_TRACE(DesignInfo(row.design).name);
         const std::unique_ptr<ResultsWindow> window = MakeResultsWindow(row.design);
         window->ShowResults(Calculate(row.numbers, row.flags), row.flags);
         window->activateWindow();
@@ -101,7 +143,6 @@
         QTest::keySequence(window.get(), QKeySequence::Copy);
 
         const QStringList lines = ClipboardLines();
-        QStringList values;
         // Every line must have exactly three tab-separated fields with a caption. The unit may be
         // empty, as in "Boom CF\t0.0000\t".
         for (const QString& line : lines) {
@@ -109,12 +150,8 @@
             ASSERT_EQ(fields.size(), 3) << line.toStdString();
             EXPECT_FALSE(fields[0].isEmpty()) << line.toStdString();
             EXPECT_FALSE(row.absentCaptions.contains(fields[0])) << line.toStdString();
-            values << fields[1];
         }
-        // Sorted values equal to the shown labels mean one copied line for each shown value, with
-        // none missing and none extra.
-        values.sort();
-        EXPECT_EQ(values, ShownValueTexts(*window));
+        ExpectCopiedRows(*window, Calculate(row.numbers, row.flags), row.flags);
         for (const QString& line : row.someLines)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     }
@@ -139,10 +176,13 @@
 
     copyWide->trigger();
     EXPECT_EQ(ClipboardLines().first(), QStringLiteral("Frequency\t5.7600\tGHz"));
+    ExpectCopiedRows(*wide, Calculate(FieldNumbers{.Frequency = 5.76L}, ModeFlags{}), ModeFlags{});
     copyNarrow->trigger();
     const QStringList lines = ClipboardLines();
     EXPECT_EQ(lines.first(), QStringLiteral("Frequency\t2.3200\tGHz"));
     EXPECT_TRUE(lines.contains(QStringLiteral("RL Length\t142.9\tmm")));
+    ExpectCopiedRows(*narrow, Calculate(FieldNumbers{.Frequency = 2.32L}, ModeFlags{}),
+                     ModeFlags{});
 }
 
 TEST(ResultsCopy, RightClickOnAValueOffersCopy)
@@ -192,6 +232,7 @@
     const QStringList lines = ClipboardLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Frequency\t1,2960\tGHz")));
     EXPECT_TRUE(lines.contains(QStringLiteral("D12\t997,7\tmm")));
+    ExpectCopiedRows(*window, Calculate(FieldNumbers{}, ModeFlags{}), ModeFlags{}, ',');
 }
 
 TEST(ResultsCopy, AfterAFailedCalculationCopiesTheResultsStillShown)
@@ -208,6 +249,30 @@
     const QStringList lines = ClipboardLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("RP Width\t139.7\tmm")));
     EXPECT_TRUE(lines.contains(QStringLiteral("D90\t7928.1\tmm")));
+    // The labels must still show the earlier results too.
+    ExpectCopiedRows(*window, Calculate(FieldNumbers{}, ModeFlags{}), ModeFlags{});
+}
+
+TEST(ResultsCopy, AfterAChangeOfModesCopiesTheRowsNowShown)
+{
+    const FieldNumbers inchNumbers{.Frequency = 10.368L, .ElementWidth = 0.2L,
+                                   .ElementThickness = 0.02L, .BoomWidth = 0.5L};
+    const ModeFlags inchFlags{.IsStrip = true, .IsSquareBoom = true, .IsInches = true};
+
+    // One window goes from a rod on a round boom in millimetres to a strip on a square boom in
+    // inches and back. Each copy must have the rows and the units of the modes shown last.
+    const std::unique_ptr<ResultsWindow> window = MakeResultsWindow(Design::NewNarrow);
+    for (const bool inInches : {false, true, false}) {
+        const ModeFlags flags = inInches ? inchFlags : ModeFlags{};
+        const TScalingData data = Calculate(inInches ? inchNumbers : FieldNumbers{}, flags);
+        window->ShowResults(data, flags);
+        CopyAction(*window)->trigger();
+
+        ExpectCopiedRows(*window, data, flags);
+        const QStringList lines = ClipboardLines();
+        EXPECT_EQ(lines.contains(QStringLiteral("Boom Width\t0.50\tinches")), inInches);
+        EXPECT_EQ(lines.contains(QStringLiteral("Boom Diameter\t12.7\tmm")), !inInches);
+    }
 }
 
 TEST(ResultsCopy, BeforeAnyResultsLeavesTheClipboardAlone)
